The creation tests for CLomixObjectsManager cover only part of how a visual manager comes to exist. GetObject is only called with its create argument at 0, so its creating form is unchecked. Makers are only installed for types 1 and 2 before anything is asked for. Nothing checks that a maker can replace a built-in class, that an empty maker restores that class, or that a maker installed after a failed attempt is used. Please cover these cases, including the attempt counts and the empty and refused types, and keep the existing checks.

These tests are the place where the creation rules of CLomixObjectsManager are written down: which visual types give a manager, which attempts are counted and which types are refused. Today they state those rules almost entirely through CreateVisualObject. GetObject appears only with 0 as its second argument, where it reads the slot. Its other form, with create set, is declared as equivalent to CreateVisualObject, and no test here holds it to that.

The second gap concerns makers. SetVisualMaker is declared to replace what a type makes, and an empty maker is declared to restore the built-in class. The present tests check what an installed maker makes only for types 1 and 2, which have no built-in class, so they show a maker filling a gap but never one taking precedence. If the precedence were reversed, or if an empty maker left a type unable to make anything, these tests would still pass.

A third case sits between the two. SkyAndTerrainWithoutTheirMakersMakeNothing stops after two null results and a count of 2. The owners of the sky and terrain install their makers from outside, so a request can probably arrive before the maker does. What matters then is that the failed attempt leaves the slot open, and this is not checked.

All of this needs the list of types with their exact built-in classes, and that list is currently a local array inside EachTypeMakesItsClassOnceAndHandsItBackAfterwards, mixed with the two recording doubles. Copying it into each new test would give several tables to keep in step. I move the ten built-in rows to namespace scope as kBuiltIn, and the existing test puts its rows for types 1 and 2 in front of them. It still walks the same twelve rows in the same order, so its count of 12 and its comment about it stay true.

I keep types 1 and 2 out of kBuiltIn deliberately. Their rows are only right after makers have been installed, and a shared table that depends on setup would be a trap for the next reader. With them left out, every row in kBuiltIn holds for a fresh objects manager with no makers installed, which is exactly what the new tests start from.

For the empty types I leave the first loop and its expectation of 3 in place and add a second round through GetObject. For type 12, the present lines make one CreateVisualObject call, get null and count one attempt. In the new round, GetObject(12, 0) gives null and counts nothing, while GetObject(12, 1) gives null and counts one more. Over types 0, 12 and 13 the total therefore goes from 3 to 6, and a version that counted the plain lookup as well would end at 9. The comment above the test has to say that 3 is the count of each round.

The refused types need only one more expectation in their loop. For -1, GetObject with create set must return null just as the plain lookup does, and the closing check that CreationAttempts is 0 then covers this call too. This is worth having because a creating lookup could reach the slots by its own path and miss the range check that CreateVisualObject applies.

For the built-in types I look at all ten slots with create at 0 first, and only then ask for them with create at 1. Doing the lookups in a separate pass proves that looking makes nothing: all ten answers are null and the count is still 0. In the second pass, type 8 must give an object whose exact class is BuildObj, and a plain lookup must then return the same pointer. The count ends at 10, one attempt for each row.

The replacement test walks the same table. For type 5 it installs a maker that returns a CRecordingVisual and expects exactly that class instead of PrimObj. It then sets an empty maker and asks again, and the answer must be the same pointer, because the slot is already filled. Changing a maker must not disturb a manager that is in use, and checking pointer identity is the direct way to say so.

To see the restored class, the test needs an empty slot. I reset the fixture's objects member, so that manager() builds a new CLomixObjectsManager on the next call. The makers belong to the process and not to one instance, so the new instance sees the empty maker and makes a PrimObj for type 5. Holding two objects managers at the same time would also give an empty slot, but one instance is meant to belong to the world manager and to act as the block tree's handler, so I prefer to have them follow one another.

The recording maker passes on row.registered, so types 7 and 10 stay unregistered under replacement as they are with their built-in classes. The lambda holds a reference to the row, which is safe because the table outlives every test. Within the loop each maker is cleared again before the next type is handled, so one row cannot affect another. The fixture also resets the makers when it is torn down, which covers a test that stops early at an ASSERT_NE, and it covers the sky maker that the extended sky test leaves installed.

In that sky test the two null results and the count of 2 stay as they are. After them I install a sky maker and ask for type 1 again, which must give a CRecordingSky and bring the count to 3. If a failed attempt were remembered as final, the pointer would be null and the test would stop there. I use typeid and not dynamic_cast for the new class checks, as the existing test does, because the question is which exact class was made. No production code has to change, since each expectation follows from what the class already declares.

@@ -1,5 +1,7 @@
 // Which visual types make a manager, which count an attempt, and which are
-// refused; painting managers are made unregistered and never report distances.
+// refused, through CreateVisualObject and through GetObject; how makers set
+// from outside replace the built-in classes and give way to them again;
+// painting managers are made unregistered and never report distances.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -15,12 +17,18 @@
 using CreateVisualObject = SceneTest;
 
 // These numbers lie within the slots but have no class behind them. Unlike numbers outside the
-// slots, each one still counts, hence 3 attempts.
+// slots, each one still counts, hence 3 attempts in each of the two rounds.
 TEST_F(CreateVisualObject, EmptyTypesGiveNullAndCountAnAttempt) {
   for (tVisualType t : {0, 12, 13}) {
     EXPECT_EQ(manager().CreateVisualObject(t), nullptr) << t;
   }
   EXPECT_EQ(manager().CreationAttempts(), 3);
+  // Of the two GetObject calls only the one with create set is an attempt.
+  for (tVisualType t : {0, 12, 13}) {
+    EXPECT_EQ(manager().GetObject(t, 0), nullptr) << t;
+    EXPECT_EQ(manager().GetObject(t, 1), nullptr) << t;
+  }
+  EXPECT_EQ(manager().CreationAttempts(), 6);
 }
 
 // A negative type would index before the slots; it is refused like a type
@@ -31,6 +39,7 @@
   for (tVisualType t : {-1, 15, -1000, 1000}) {
     EXPECT_EQ(manager().CreateVisualObject(t), nullptr) << t;
     EXPECT_EQ(manager().GetObject(t, 0), nullptr) << t;
+    EXPECT_EQ(manager().GetObject(t, 1), nullptr) << t;
   }
   EXPECT_EQ(manager().CreationAttempts(), 0);
 }
@@ -42,15 +51,19 @@
   int registered;
 };
 
+// The types that make something without any maker set. Types 1 and 2 are left out, as they have no
+// built-in class.
+const tMade kBuiltIn[] = {{3, &typeid(CFirstObj), 1},  {4, &typeid(CXFileObj), 1},
+                          {5, &typeid(PrimObj), 1},    {6, &typeid(PrimObj), 1},
+                          {7, &typeid(PrimObj), 0},    {8, &typeid(BuildObj), 1},
+                          {9, &typeid(PrimObj), 1},    {10, &typeid(BuildObj), 0},
+                          {11, &typeid(LabelObj), 1},  {14, &typeid(CShadowObj), 1}};
+
 TEST_F(CreateVisualObject, EachTypeMakesItsClassOnceAndHandsItBackAfterwards) {
   CLomixObjectsManager::SetVisualMaker(1, [this] { return new CRecordingSky(&log); });
   CLomixObjectsManager::SetVisualMaker(2, [this] { return new CRecordingTerrain(&log); });
-  const tMade rows[] = {{1, &typeid(CRecordingSky), 1},  {2, &typeid(CRecordingTerrain), 1},
-                        {3, &typeid(CFirstObj), 1},      {4, &typeid(CXFileObj), 1},
-                        {5, &typeid(PrimObj), 1},        {6, &typeid(PrimObj), 1},
-                        {7, &typeid(PrimObj), 0},        {8, &typeid(BuildObj), 1},
-                        {9, &typeid(PrimObj), 1},        {10, &typeid(BuildObj), 0},
-                        {11, &typeid(LabelObj), 1},      {14, &typeid(CShadowObj), 1}};
+  std::vector<tMade> rows = {{1, &typeid(CRecordingSky), 1}, {2, &typeid(CRecordingTerrain), 1}};
+  rows.insert(rows.end(), std::begin(kBuiltIn), std::end(kBuiltIn));
   // Counts one attempt per row although CreateVisualObject is called twice in it. The second call
   // hands back the existing object and must not count, so the twelve rows end at 12.
   int attempts = 0;
@@ -70,12 +83,33 @@
   EXPECT_EQ(manager().CreationAttempts(), attempts);
 }
 
+// Without create GetObject only looks at the slot; with it the manager is made and counted.
+TEST_F(CreateVisualObject, GetObjectMakesAManagerOnlyWithCreateSet) {
+  for (const tMade& row : kBuiltIn) {
+    EXPECT_EQ(manager().GetObject(row.type, 0), nullptr) << row.type;
+  }
+  EXPECT_EQ(manager().CreationAttempts(), 0);
+  for (const tMade& row : kBuiltIn) {
+    UvisObj* made = manager().GetObject(row.type, 1);
+    ASSERT_NE(made, nullptr) << row.type;
+    EXPECT_EQ(typeid(*made), *row.made) << row.type;
+    EXPECT_EQ(manager().GetObject(row.type, 0), made) << row.type;
+  }
+  EXPECT_EQ(manager().CreationAttempts(), 10);
+}
+
 // Types 1 and 2 depend on a maker set from outside. With none set the result is null, yet the
 // attempt is counted as for the empty types.
 TEST_F(CreateVisualObject, SkyAndTerrainWithoutTheirMakersMakeNothing) {
   EXPECT_EQ(manager().CreateVisualObject(1), nullptr);
   EXPECT_EQ(manager().CreateVisualObject(2), nullptr);
   EXPECT_EQ(manager().CreationAttempts(), 2);
+  // The failed attempt leaves the slot empty, so a maker that comes later is still used.
+  CLomixObjectsManager::SetVisualMaker(1, [this] { return new CRecordingSky(&log); });
+  UvisObj* sky = manager().CreateVisualObject(1);
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(typeid(*sky), typeid(CRecordingSky));
+  EXPECT_EQ(manager().CreationAttempts(), 3);
 }
 
 TEST_F(CreateVisualObject, PaintingManagersAreNeverAskedForDistances) {
@@ -87,6 +121,26 @@
     EXPECT_NE(call, "Box 10");
   }
   EXPECT_EQ(log.front(), "Box 1");
+}
+
+// A maker set from outside comes before the built-in class, and an empty maker brings the class
+// back. Neither touches a manager that is already made.
+TEST_F(CreateVisualObject, AMakerReplacesTheBuiltInClassUntilAnEmptyOneRestoresIt) {
+  for (const tMade& row : kBuiltIn) {
+    CLomixObjectsManager::SetVisualMaker(
+        row.type, [this, &row] { return new CRecordingVisual(&log, row.registered); });
+    UvisObj* replaced = manager().CreateVisualObject(row.type);
+    ASSERT_NE(replaced, nullptr) << row.type;
+    EXPECT_EQ(typeid(*replaced), typeid(CRecordingVisual)) << row.type;
+    CLomixObjectsManager::SetVisualMaker(row.type, nullptr);
+    EXPECT_EQ(manager().CreateVisualObject(row.type), replaced) << row.type;
+    // The slot is filled, so only a new objects manager makes the restored class.
+    objects.reset();
+    UvisObj* restored = manager().CreateVisualObject(row.type);
+    ASSERT_NE(restored, nullptr) << row.type;
+    EXPECT_EQ(typeid(*restored), *row.made) << row.type;
+    objects.reset();
+  }
 }
 
 TEST_F(CreateVisualObject, RegisteredManagersWithdrawFromTheGraphicsManager) {
